nq_bench_modules prints one median per scenario and module and leaves the rest to the reader. To judge a new build against an old one, I have to subtract the medians and the copy loop by hand. I also cannot tell a real difference from noise.

Please add `--baseline LABEL`. For each scenario that runs a module, it should report how every other module differs from the named one: the difference in ns per frame, its likely range, the percentage without the copy loop, and whether the result is clear. An unknown label should be refused before any measuring. Without the option, the result lines should keep their form.

The program already collects what a good comparison needs, and then drops it at the end. Each call to repeat times every module once for its scenario and appends one number per module to nsPerFrame. The value at a given position in one module's vector therefore comes from the same repetition as the value at that position in another's. The report reduces each vector to one median and prints three columns, so the link between the modules is gone by the time anyone reads the output.

That link matters on a shared machine. A slow spell raises the cost of all the modules in a repetition together, so the difference within a repetition is steadier than either cost alone. Comparing two independent medians throws that benefit away, and nothing in the output says how far the repetitions spread.

Take six repetitions in which the baseline costs 40, 42, 44, 46, 48 and 50 ns and a second module costs 42, 44, 46, 48.5, 50 and 52 ns. Today the report takes the element at index 3 of each sorted vector and prints 46.000 and 48.500. A reader sees a gap of 2.5 ns between series that each wander over 10 ns, and cannot say whether that gap is real. Taken repetition by repetition, the differences are 2, 2, 2, 2.5, 2 and 2, which is clearly a slowdown.

So I want a comparison built from paired differences. For each scenario and each module other than the baseline, I subtract the baseline's time from the module's time in the same repetition. I then report the median of those differences and an interval around it. For the six repetitions above, that gives +2.000 with an interval from +2.000 to +2.500, and the verdict "slower".

The first obstacle is Measured::median, which sorts nsPerFrame in place. The ordinary lines are printed before the comparison, so by then every vector would be in order of size and the pairs would no longer match. Sorting a copy fixes this at its cause, and median can then be const. The alternative is to compute the comparison before printing anything, but that leaves a trap for the next person who adds a statistic. The median keeps its rule of taking the element at size () / 2, so the existing figures follow the same calculation.

For the median difference I average the two middle values when the count is even. Always taking the upper one would lean towards "slower", and swapping the two modules would not simply flip the sign. With an odd count, such as the default of 15, both middle indices are the same element.

For the interval I prefer order statistics to a mean and a standard deviation, because timing noise is lopsided and one interrupted repetition would distort both. The binomial distribution with probability one half tells how many sorted differences can be dropped at each end while keeping at least 95 percent confidence. With 15 repetitions that number is 3, since the tail up to 3 is about 0.018 and the tail up to 4 is about 0.059. I compute the terms through std::lgamma, so that a very large --reps does not underflow to zero. This does assume that the repetitions are roughly independent, so I treat the verdict as guidance and not as proof.

Small counts need care. With five repetitions even the full range covers only 93.75 percent, so no interval reaches the level. I could refuse such a run, but a short one is still useful as a quick check. I print the full range and always call the result "unclear". From six repetitions on, the verdict is "faster" when the whole interval lies below zero and "slower" when it lies above. An interval that touches zero stays "unclear", which also suits Windows, where coarse ticks can produce many equal times.

The percentage is where the copy loop comes in. It cancels out of a difference, because both modules are fed the same way, but it inflates the denominator. If the copy loop's median is 6 ns in the example, the baseline's own cost is 40 ns and the change is +5.0%, whereas dividing by the raw 46 ns gives about 4.3 percent. The scenario table already holds copy entries by block size and sample width, so I look up the one that matches on both. A compile-time check makes sure that a scenario added later cannot lack its counterpart.

The subtraction can fail to leave anything positive. A module that does almost nothing on silence may have a median of 5.0 ns while the copy loop has one of 5.2 ns, and a percentage of a negative cost is meaningless. In that case I print "n/a" in that column. The difference in nanoseconds and the verdict do not depend on the subtraction, so they still appear.

There is also a bias in the visiting order. repeat always goes from the first module to the last, so a lasting effect of running earlier or later would enter every paired difference with the same sign. The interval would then narrow around a wrong value. When a baseline is given, I reverse the order in every second repetition, so that each pair meets in both orders nearly equally often. Without the option the order stays first to last, so ordinary runs measure as they do now.

The option names the baseline by its label and not by its position, because labels are what the user types and what the output shows. It can stand before or after the modules on the command line, so the label has to be resolved once parsing is done. An unknown label, or a lone module with nothing to compare, ends with a message and exit code 2 before the noise is generated or anything is timed. If two modules share the label, the first one becomes the baseline. The usage text exists twice today, and since both copies have to mention the option, I give them one function.

The new lines come after the existing ones and begin with the word "compare", so a script that reads the three-column lines can tell them apart. The useful checks are a run without the option, which should print only the old kind of line, and a run with an unknown label, which should exit with 2. A third is the same bundle under two labels, where the differences should sit near zero and the verdict should usually be "unclear". An exact figure from a live run should not be asserted. The arithmetic can be checked by hand with the six-repetition example.

@@ -3,7 +3,8 @@
 // the modules share whatever else the machine is doing. Needs nothing but
 // the host library, so the Windows build runs it under wine too.
 //
-//   nq_bench_modules [--reps N] [--rep-seconds S] LABEL=BUNDLE [LABEL=BUNDLE...]
+//   nq_bench_modules [--reps N] [--rep-seconds S] [--baseline LABEL]
+//                    LABEL=BUNDLE [LABEL=BUNDLE...]
 //
 // Prints one line per scenario and module: "scenario<TAB>label<TAB>ns per
 // stereo frame", the median over the repetitions at 48 kHz with pink noise
@@ -12,6 +13,15 @@
 // ("copy"), to be subtracted. Time is the thread's processor time, so other
 // work on a shared machine does not count; Windows counts it in coarse ticks,
 // hence longer repetitions there.
+//
+// With --baseline, lines that compare every other module with the named one
+// follow: "compare<TAB>scenario<TAB>label<TAB>baseline<TAB>difference<TAB>low
+// <TAB>high<TAB>percent<TAB>verdict". The difference is the median over the
+// repetitions of module minus baseline, in ns per stereo frame, and low to high
+// is its 95 % interval. The percentage is of the baseline's cost without the
+// copy loop, "n/a" if nothing is left of that. The verdict is "faster",
+// "slower" or, if the interval holds zero or there are too few repetitions
+// for one, "unclear".
 #include "benchclock.h"
 #include "hostkit/module.h"
 #include "hostkit/paramchanges.h"
@@ -23,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +74,28 @@
     {"silence-256", Kind::silence, 256, true},     {"copy-64bit-256", Kind::copy, 256, true},
     {"copy-64bit-128", Kind::copy, 128, true},     {"copy-32bit-256", Kind::copy, 256, false},
 };
+
+constexpr size_t kNumScenarios = sizeof (kScenarios) / sizeof (kScenarios[0]);
+
+/** Index in kScenarios of the copy loop with the block size and sample width
+    of s, or kNumScenarios if there is none. */
+constexpr size_t copyScenarioFor (const Scenario& s)
+{
+	for (size_t i = 0; i < kNumScenarios; ++i)
+		if (kScenarios[i].kind == Kind::copy && kScenarios[i].frames == s.frames &&
+		    kScenarios[i].wide == s.wide)
+			return i;
+	return kNumScenarios;
+}
+
+constexpr bool everyScenarioHasCopy ()
+{
+	for (const Scenario& s : kScenarios)
+		if (copyScenarioFor (s) == kNumScenarios)
+			return false;
+	return true;
+}
+static_assert (everyScenarioHasCopy (), "a scenario lacks the copy loop of its block size and width");
 
 using nqbench::pinkNoise;
 using nqbench::threadSeconds;
@@ -195,13 +228,75 @@
 
 struct Measured
 {
-	std::vector<double> nsPerFrame;
-	double median ()
-	{
-		std::sort (nsPerFrame.begin (), nsPerFrame.end ());
-		return nsPerFrame.empty () ? 0.0 : nsPerFrame[nsPerFrame.size () / 2];
-	}
-};
+	std::vector<double> nsPerFrame; // in the order of the repetitions
+	double median () const
+	{
+		// A copy is sorted: comparisons pair the values by repetition.
+		std::vector<double> sorted = nsPerFrame;
+		std::sort (sorted.begin (), sorted.end ());
+		return sorted.empty () ? 0.0 : sorted[sorted.size () / 2];
+	}
+};
+
+/** How many of count sorted values can be left out at each end so that the rest
+    still spans the true median with 95 % confidence (binomial, p = 1/2);
+    -1 if even all of them do not. */
+int droppedPerEnd (size_t count)
+{
+	const double n = static_cast<double> (count);
+	double tail = 0.0;
+	int dropped = -1;
+	for (double k = 0.0; k <= n; k += 1.0)
+	{
+		// Through logarithms, so that many repetitions do not underflow.
+		tail += std::exp (std::lgamma (n + 1.0) - std::lgamma (k + 1.0) - std::lgamma (n - k + 1.0) -
+		                  n * std::log (2.0));
+		if (tail > 0.025)
+			break;
+		++dropped;
+	}
+	return dropped;
+}
+
+/** Cost of a module minus that of the baseline, in ns per stereo frame. */
+struct Difference
+{
+	double median{0.0};
+	double low{0.0};
+	double high{0.0};
+	bool enough{false}; // repetitions for a 95 % interval
+
+	const char* verdict () const
+	{
+		if (enough && high < 0.0)
+			return "faster";
+		if (enough && low > 0.0)
+			return "slower";
+		return "unclear";
+	}
+};
+
+/** Compares repetition by repetition, so a slow spell that hits both modules
+    cancels out. Both must have the same number of repetitions, at least one. */
+Difference differenceOf (const Measured& module, const Measured& baseline)
+{
+	std::vector<double> diffs;
+	for (size_t rep = 0; rep < module.nsPerFrame.size (); ++rep)
+		diffs.push_back (module.nsPerFrame[rep] - baseline.nsPerFrame[rep]);
+	std::sort (diffs.begin (), diffs.end ());
+
+	const size_t count = diffs.size ();
+	const int dropped = droppedPerEnd (count);
+	const size_t first = dropped > 0 ? static_cast<size_t> (dropped) : 0;
+	Difference d;
+	// The mean of the middle two if count is even: swapping the modules then
+	// only flips the sign.
+	d.median = 0.5 * (diffs[(count - 1) / 2] + diffs[count / 2]);
+	d.low = diffs[first];
+	d.high = diffs[count - 1 - first];
+	d.enough = dropped >= 0;
+	return d;
+}
 
 /** One scenario on every module (or the copy loop alone), with repetitions
     calibrated to repSeconds on the first. */
@@ -242,10 +337,12 @@
 		}
 	}
 
-	void repeat ()
-	{
-		for (size_t m = 0; m < runners.size (); ++m)
-		{
+	/** Times every module once, from the last to the first if reversed. */
+	void repeat (bool reversed)
+	{
+		for (size_t k = 0; k < runners.size (); ++k)
+		{
+			const size_t m = reversed ? runners.size () - 1 - k : k;
 			const double t0 = threadSeconds ();
 			runners[m]->run (blocksPerRep);
 			const double t = threadSeconds () - t0;
@@ -254,12 +351,48 @@
 	}
 };
 
+/** Every module but the baseline against it; timed is in the order of kScenarios. */
+void printComparison (const std::vector<std::unique_ptr<Timed>>& timed,
+                      const std::vector<Loaded>& modules, size_t base)
+{
+	for (const auto& t : timed)
+	{
+		if (t->scenario.kind == Kind::copy)
+			continue;
+		const Measured& baseline = t->results[base];
+		const Measured& copy = timed[copyScenarioFor (t->scenario)]->results[0];
+		const double net = baseline.median () - copy.median ();
+		for (size_t m = 0; m < modules.size (); ++m)
+		{
+			if (m == base)
+				continue;
+			const Difference d = differenceOf (t->results[m], baseline);
+			std::printf ("compare\t%s\t%s\t%s\t%+.3f\t%+.3f\t%+.3f\t", t->scenario.name,
+			             modules[m].label.c_str (), modules[base].label.c_str (), d.median, d.low, d.high);
+			if (net > 0.0)
+				std::printf ("%+.1f%%\t", 100.0 * d.median / net);
+			else
+				std::printf ("n/a\t");
+			std::printf ("%s\n", d.verdict ());
+		}
+	}
+}
+
+int usage ()
+{
+	std::fprintf (stderr, "usage: nq_bench_modules [--reps N] [--rep-seconds S] [--baseline LABEL] "
+	                      "LABEL=BUNDLE...\n");
+	return 2;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
 	int reps = 15;
 	double repSeconds = kDefaultRepSeconds;
+	bool comparing = false;
+	std::string baselineLabel;
 	std::vector<Loaded> modules;
 	for (int i = 1; i < argc; ++i)
 	{
@@ -268,15 +401,16 @@
 			reps = std::atoi (argv[++i]);
 		else if (a == "--rep-seconds" && i + 1 < argc)
 			repSeconds = std::atof (argv[++i]);
+		else if (a == "--baseline" && i + 1 < argc)
+		{
+			comparing = true;
+			baselineLabel = argv[++i];
+		}
 		else
 		{
 			const size_t eq = a.find ('=');
 			if (eq == std::string::npos)
-			{
-				std::fprintf (stderr,
-				              "usage: nq_bench_modules [--reps N] [--rep-seconds S] LABEL=BUNDLE...\n");
-				return 2;
-			}
+				return usage ();
 			Loaded m{a.substr (0, eq), std::make_unique<hostkit::Module> ()};
 			if (!m.module->load (a.substr (eq + 1)))
 			{
@@ -288,8 +422,23 @@
 	}
 	if (modules.empty () || reps < 1 || !(repSeconds > 0.0))
 	{
-		std::fprintf (stderr, "usage: nq_bench_modules [--reps N] [--rep-seconds S] LABEL=BUNDLE...\n");
-		return 2;
+		return usage ();
+	}
+	size_t base = 0;
+	if (comparing)
+	{
+		while (base < modules.size () && modules[base].label != baselineLabel)
+			++base;
+		if (base == modules.size ())
+		{
+			std::fprintf (stderr, "nq_bench_modules: no module is labelled %s\n", baselineLabel.c_str ());
+			return 2;
+		}
+		if (modules.size () < 2)
+		{
+			std::fprintf (stderr, "nq_bench_modules: --baseline needs another module to compare\n");
+			return 2;
+		}
 	}
 
 	const std::vector<double> noiseL = pinkNoise (static_cast<size_t> (kRate), 0x9E3779B97F4A7C15ull);
@@ -308,11 +457,15 @@
 	}
 	for (int rep = 0; rep < reps; ++rep)
 		for (auto& t : timed)
-			t->repeat ();
+			// A comparison alternates the order, so that running earlier or later
+			// does not favour one module.
+			t->repeat (comparing && (rep & 1) != 0);
 	for (auto& t : timed)
 		for (size_t m = 0; m < t->runners.size (); ++m)
 			std::printf ("%s\t%s\t%.3f\n", t->scenario.name,
 			             t->scenario.kind == Kind::copy ? "copy" : modules[m].label.c_str (),
 			             t->results[m].median ());
+	if (comparing)
+		printComparison (timed, modules, base);
 	return 0;
 }
